When the fake shadow pass is set up on a device and its projection effect does not compile, SetUp finishes without a word and the shadow just looks wrong. Report this on standard error with the effect's path and the shadow texture's name, so the cause can be found.

SetUp resolves the effect path, gives it straight to SetEffectFilePath and, when there is a device, calls Compile on the effect. Nothing in SetUp looks at the outcome. ProjectionShader goes to ReceiverDrawer either way, and the drawer then probably falls back to drawing the receivers plainly, without mapping the texture from the camera. A missing or broken effect file therefore shows up only as a misplaced or absent shadow, with nothing that points to the effect.

The right place to report is directly after Compile, because the outcome is known there and both useful names are at hand. The drawer could notice the same state, but it handles one mesh at a time and would repeat the message for the receivers it draws. I ask the effect through IsCompiled rather than rely on a return value of Compile, whose meaning I would have to check. The path depends on whether a development root is set and holds the file, so the bare file name would not say which file was tried. Keeping the resolved path in a local means that the message names exactly what SetEffectFilePath received. I write to stderr from a small helper, which needs only the standard library.

Take the texture name "blob_shadow" on a device, no development root, and an effect that fails to compile. At present SetUp returns silently. With the check, one line on stderr names "graphic_render_fake_shadow_shader.fx" and "blob_shadow", and says that the texture is not projected. If the effect compiles, nothing is written. An empty texture name prints as an empty pair of quotes.

Without a device, Compile is not called, so an uncompiled effect is expected there and must stay unreported; the check belongs inside the device branch. A test should pin down that SetUp without a device writes nothing, and that a failed compile writes one line per SetUp call with both names. ProjectionShader must still be handed to the drawer after a failure, since the report changes no drawing.

@@ -17,8 +17,20 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_pool.h"
 
+#include <cstdio>
+
 namespace
 {
+// Writes one line to the standard error stream: the effect that did not compile and the shadow
+// texture that is drawn without it.
+void ReportUncompiledEffect(const PRIMITIVE_TEXT &effect_path, const PRIMITIVE_TEXT &texture_name)
+{
+    std::fprintf(stderr,
+                 "GRAPHIC_RENDER_FAKE_SHADOW_PASS: effect \"%s\" did not compile, "
+                 "shadow texture \"%s\" is not projected\n",
+                 effect_path.GetItemAddress(0), texture_name.GetItemAddress(0));
+}
+
 // The viewport's pixels along an extent: none for an empty or unbounded one (a model without a
 // mesh has an inverted box, whose extent is minus infinity).
 INT32 GetPixelCount(REAL32 extent)
@@ -116,8 +128,9 @@
 
     // The device draws programs only: the texture is mapped from the camera by an effect.
     ProjectionShader = new GRAPHIC_FX_SHADER;
-    ProjectionShader->Effect->SetEffectFilePath(GRAPHIC_RENDER_DEPTHMAP_SHADOW_TO_TEXTURE_PASS::GetEffectPath(
-        GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_PASS::EFFECT_FOLDER, EFFECT_FILE_NAME));
+    const PRIMITIVE_TEXT effect_path = GRAPHIC_RENDER_DEPTHMAP_SHADOW_TO_TEXTURE_PASS::GetEffectPath(
+        GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_PASS::EFFECT_FOLDER, EFFECT_FILE_NAME);
+    ProjectionShader->Effect->SetEffectFilePath(effect_path);
     GRAPHIC_FX::CONSTANT_TABLE &constants = ProjectionShader->Effect->ShaderConstantTable;
     COUNTED_REF_TO_<GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR> projection(
         new GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR(
@@ -135,6 +148,9 @@
     {
         Shader->CreateDeviceResources();
         ProjectionShader->Effect->Compile();
+        // Reported here, once for each SetUp, and not by the drawer, which runs for every mesh.
+        if (!ProjectionShader->Effect->IsCompiled())
+            ReportUncompiledEffect(effect_path, texture_name);
     }
     ReceiverDrawer.ProjectionShader = ProjectionShader.Get();
 }
